When `EncodeText` refuses a text, for example "12x" for a Short field, it throws `Problem`, but the field has already been zeroed by then. The value that was there is gone, and the field reads as blank. A caller that catches the `Problem` and carries on with the same record bytes could then store a blank that nobody asked for. Refused text should leave the field's bytes exactly as they were. Accepted text must store the same bytes as today, empty text must still make the field blank, and the errors must stay the same.

`EncodeText` starts by filling the whole output span with zeros, before it has looked at the field type or the text. Only after that does it trim the text and run the parse function for the type. The parse functions throw `Problem` when the text is no value of the type, and at that point the former bytes are already overwritten. The comment above the fill states this openly: refused text leaves the field blank, not with its former value.

That is a poor outcome for this format, because an all-zero field is not a neutral state. It is the stored form of a blank, so the damage looks like a legitimate value. `Table` passes field text into this function, probably into the bytes of the row being edited. If a user mistypes a number, sees the error and then saves the row anyway, the old value could be replaced by a blank. Whether `Table` protects itself with a copy still has to be checked, but the codec should not depend on that.

Take a Short field holding 5, stored as 80 05, and the text "12x". Today the fill turns the bytes into 00 00, `ParseInteger` then throws, and the caller is left with a field that decodes as blank. After the change the parse throws before anything touches the span, so the bytes are still 80 05 and the field still reads as "5". The caller gets the same `Problem`, since the parse calls keep their arguments, including the limit 32767 and the wording "a short integer".

The accepted path must not move by a single byte. For "-5" in the same field, today's code clears the two bytes and then stores 7F FB. The new code computes the value 0x7FFB first and writes it over both bytes, which gives 7F FB again. The mask and the flipped top bit in `EncodeSignedInteger` stay as they are; what changes is that the function returns the result instead of writing it.

The smallest remedy would be to move the fill further down. In the integer and double cases the parse runs as an argument, so it finishes before the encoder writes, and those cases would already be safe. The Logical case sets only `out[0]`, its single byte, but the default case writes nothing, so it quietly relies on the earlier fill. The guarantee would then rest on every case getting its own order right, and a type added later could break it unnoticed.

Another option is to save the old bytes and restore them when an exception passes through. That needs a buffer and a catch block just to undo a write that never had to happen. I prefer to split the work into two steps: first turn the text into the bits to store, which may throw, and then write those bits, which cannot throw.

So `EncodeSignedInteger` takes the field size in bytes and returns a `std::uint64_t`, and `EncodeDouble` returns one as well. A new helper, `StoredBits`, holds the switch over the types and returns the bits for trimmed, non-empty text. `EncodeText` calls it and then makes one call to `WriteBigEndian`. Since the helper receives only a size and not the span, it has no means of altering the field.

Every type in that switch fits in 64 bits. Short, Long and Date are integers of the field's width, Number is a double, and Logical is the single byte 0x81 or 0x80. Callers must pass spans of exactly the field's storage size, so writing a Logical value through `WriteBigEndian` puts the same byte in the same place as the present assignment to `out[0]`.

Empty text needs no parse. It stores zero bits, and `WriteBigEndian` assigns every byte of its span, so the field becomes blank as it does now. This also holds for spans longer than eight bytes, such as a 17-byte BCD field: once the value has been shifted down to zero, the remaining leading bytes receive zeros. The comment on `WriteBigEndian` speaks only of short spans, so I want it to mention long ones too, because the code now relies on that behaviour.

The types the switch does not handle keep their present result. Today non-empty text for a Currency field, for instance, reaches the default case and leaves the field zeroed without an error. In `StoredBits` the default returns 0, which leads to the same blank. Throwing there might be a reasonable policy, but it would be a different behaviour from the one in question here, so I leave it alone.

Alpha stays on its own path, because its text is copied as bytes and does not go through a number. It has no refusal either: longer text is cut to the field, and text is also cut at a NUL. Clearing first is therefore harmless there, and it is still needed to pad a value shorter than the field, so the fill moves inside that branch. Two comments become false with the new order and have to be corrected: the one above the fill, and the summary at the top of the file, which says that writing zeroes the field before it parses.

A test should start from a field with a known value, pass a refused text, expect `Problem`, and compare all the bytes with the former ones. I would do that for Short, Long, Number, Logical and Date, since each has its own parse call; for a Logical field holding 0x81, the text "maybe" should leave 0x81 in place. A second group should start from non-zero bytes and check that empty text gives a blank, and that a short Alpha value leaves no remains of a longer one behind it. The round trips of accepted text should pass with their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Converts record fields between their stored bytes and text or typed values. Reading tells a
- * blank, all-zero field from a value before it interprets the bytes; writing zeroes the field,
- * parses the trimmed text and stores the result big-endian. Integers and doubles are stored so
- * that comparing the bytes as unsigned follows numeric order. The functions share no state, but
- * integer widths come from the span's length, so callers must pass spans of exactly the field's
- * storage size.
+ * blank, all-zero field from a value before it interprets the bytes; writing parses the trimmed
+ * text first and touches the field only once the text is accepted, storing the result big-endian.
+ * Integers and doubles are stored so that comparing the bytes as unsigned follows numeric order.
+ * The functions share no state, but integer widths come from the span's length, so callers must
+ * pass spans of exactly the field's storage size.
  */
 #include "platform/bde/FieldCodec.h"
 
@@ -31,7 +31,8 @@
 }
 
 // Fills from the last byte backwards, so a short span keeps the low bytes of the value and drops
-// the high ones.
+// the high ones. A span of more than eight bytes gets zeros in front, so the value 0 blanks a
+// field of any size.
 void WriteBigEndian(std::uint64_t value, MutableFieldBytes out) {
     for (std::size_t i = out.size(); i-- > 0; value >>= 8)
         out[i] = static_cast<std::uint8_t>(value);
@@ -51,14 +52,14 @@
                : static_cast<std::int64_t>(raw);
 }
 
-void EncodeSignedInteger(std::int64_t value, MutableFieldBytes out) {
-    const unsigned bits = static_cast<unsigned>(out.size() * 8);
+// Gives the bits to store in a field of `size` bytes, 1 to 8; the caller writes them.
+std::uint64_t EncodeSignedInteger(std::int64_t value, std::size_t size) {
+    const unsigned bits = static_cast<unsigned>(size * 8);
     // Shifting a 64-bit value by 64 is undefined, so the full width needs its own mask. For
     // narrower fields the mask drops the extended sign bits: -5 in two bytes is 0xFFFB, stored as
     // 7F FB.
     const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    WriteBigEndian((static_cast<std::uint64_t>(value) & mask) ^ (std::uint64_t{1} << (bits - 1)),
-                   out);
+    return (static_cast<std::uint64_t>(value) & mask) ^ (std::uint64_t{1} << (bits - 1));
 }
 
 double DecodeDouble(FieldBytes bytes) {
@@ -69,12 +70,11 @@
     return std::bit_cast<double>(raw);
 }
 
-void EncodeDouble(double value, MutableFieldBytes out) {
-    std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
+std::uint64_t EncodeDouble(double value) {
+    const std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
     // Inverting negative numbers entirely makes larger magnitudes sort lower. Zero is stored as 80
     // followed by zeros, which keeps it distinct from a blank.
-    raw = (raw & 0x8000'0000'0000'0000u) ? ~raw : raw | 0x8000'0000'0000'0000u;
-    WriteBigEndian(raw, out);
+    return (raw & 0x8000'0000'0000'0000u) ? ~raw : raw | 0x8000'0000'0000'0000u;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -218,6 +218,26 @@
 // as plain numbers rather than as a date that does not exist.
 constexpr std::int32_t LastDay = 3652059; // 9999-12-31
 
+// The bits that stand for trimmed, non-empty text in a field of `size` bytes. Throws for text that
+// is no value of the type; it has no access to the field, so a refusal cannot alter it.
+std::uint64_t StoredBits(FieldType type, std::string_view text, std::size_t size) {
+    switch (type) {
+    case FieldType::Short:
+        return EncodeSignedInteger(ParseInteger(text, 32767, "a short integer"), size);
+    case FieldType::Long:
+        return EncodeSignedInteger(ParseInteger(text, 2147483647, "a long integer"), size);
+    case FieldType::Date:
+        return EncodeSignedInteger(ParseDate(text), size);
+    case FieldType::Number:
+        return EncodeDouble(ParseNumber(text));
+    case FieldType::Logical:
+        return ParseLogical(text) ? 0x81 : 0x80;
+    default:
+        // Types without a text encoding here are stored as a blank.
+        return 0;
+    }
+}
+
 } // namespace
 
 bool IsBlank(FieldBytes bytes) {
@@ -310,10 +330,9 @@
 }
 
 void EncodeText(const FieldDef& field, std::string_view text, MutableFieldBytes out) {
-    // Clearing first pads short Alpha text and makes empty text a blank. It also means that text
-    // refused below leaves the field blank, not with its former value.
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
     if (field.type == FieldType::Alpha) {
+        // No Alpha text is refused, so the field can be cleared first; that pads short text.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
         // The cut counts bytes. Without a NUL, find returns npos and the field size decides;
         // substr copes with text shorter than that.
         text = text.substr(0, std::min(text.find('\0'), out.size()));
@@ -321,27 +340,10 @@
         return;
     }
     text = TrimSpaces(text);
-    if (text.empty())
-        return;
-    switch (field.type) {
-    case FieldType::Short:
-        EncodeSignedInteger(ParseInteger(text, 32767, "a short integer"), out);
-        break;
-    case FieldType::Long:
-        EncodeSignedInteger(ParseInteger(text, 2147483647, "a long integer"), out);
-        break;
-    case FieldType::Date:
-        EncodeSignedInteger(ParseDate(text), out);
-        break;
-    case FieldType::Number:
-        EncodeDouble(ParseNumber(text), out);
-        break;
-    case FieldType::Logical:
-        out[0] = ParseLogical(text) ? 0x81 : 0x80;
-        break;
-    default:
-        break;
-    }
+    // The order matters: all that can throw runs before the write, so refused text leaves the
+    // field with its former value. Empty text stores zeros, which is a blank.
+    const std::uint64_t bits = text.empty() ? 0 : StoredBits(field.type, text, out.size());
+    WriteBigEndian(bits, out);
 }
 
 std::optional<std::int32_t> DecodeInteger(FieldType type, FieldBytes bytes) {
